Some script commands that print the station's state give an answer that looks real but isn't. Asking for the caption of a box that the operator fills in, and that has no caption, prints its current value as if it were the caption. Asking for the list of a text box, check box or option without entries prints nothing, just like an empty list. Asking for a setting without naming both section and key reports it as missing. Such a caption should print empty, and the other two lines should fail with a ScriptError that gives the reason, so that script output can be trusted.

The three functions share one weakness: they answer a question that has no answer as though it had one. Script::Caption falls back to field.text() whenever field.caption() is empty. Script::List loops over the entries of whatever FieldOf returns. Script::ShowSetting splits its argument with FirstWord and passes both halves to the store without looking at them. In each case the output reads like a genuine result, so a mistake in a script is easily taken for a fact about the station.

The caption case is the clearest error. The comment beside the fallback says that a label shows its text, which is a good reason for labels, but the condition never checks that the field is a label. Suppose txtWA(3) is a typed field without a caption and holds "45". Caption then passes "45" to Print, although 45 is what the operator entered and not wording on the control. A check box without a caption would likewise report "1" or "0". With the new condition, both pass the empty caption on, while a label with no caption still yields its text.

The catalogue already records the distinction I need. Its Kind says whether a field is typed, chosen from entries, a check box or an option, and the remaining kinds are read-outs, station values, captions and controls. I put the first four behind a small helper, HoldsEntry, written as a switch over all the kinds in the same style as the other enum helpers. Testing for Kind::Caption alone would be shorter, but it would also take the fallback away from read-outs and controls, whose text may well be what the window displays. I prefer to exclude just the kinds whose text is clearly the operator's entry.

For List, a field of kind Text, Check or Option with no entries now throws ScriptError saying that it has no list. A field of kind List with no entries still prints nothing, because an empty list is a legitimate state that a script may want to observe. I also test that the entries are empty before refusing, so any field that does carry entries prints them whatever its kind. Read-outs, values and controls stay accepted without entries as well, since the catalogue does not rule out that one of them displays a list.

For ShowSetting, take the argument "Machine" with nothing behind it. FirstWord gives "Machine" as the section and, as its description suggests, an empty key. The store is then asked for a nameless setting and the line comes out as "Machine missing", which suggests that a lookup of a real key has failed. With the check in place, the same line throws ScriptError with the text "a setting needs a section and a key: Machine". A complete pair that the store does not hold still prints "missing", so I reword the comment there to speak of a key that the store does not hold. A key left out of the line is now a different case.

I considered throwing for a caption that does not exist too, but an empty caption is a true answer about a control, whereas a list on a check box or a setting without a key is a malformed question. ScriptError is the right type for the latter, because its declaration describes it as a line that cannot be followed, and Script::Follow is documented to throw it. Both checks run before anything is written, so a refused line leaves no partial output.

Calling field.row() is valid only for a field that exists. FieldOf is documented to throw for a name that no field has, so the kind can be read safely after it returns. Fields of an open window have catalogue rows of their own with a kind, so the same rule applies to them.

Tests should pin down both sides of each rule. A filled text field without a caption gives an empty caption, while a label without one gives its text. A list field without entries prints nothing, while a plain text field is refused. A setting with just a section is refused, while a complete but unknown pair still says "missing".

@@ -52,6 +52,24 @@
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// Whether the text of such a field is what the operator has typed, chosen or switched, and so no wording of
+// the control itself.
+bool HoldsEntry(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::List:
+    case Kind::Check:
+    case Kind::Option:
+      return true;
+    case Kind::ReadOut:
+    case Kind::Value:
+    case Kind::Caption:
+    case Kind::Control:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Script::Get(const std::string& rest) {
@@ -74,8 +92,14 @@
 }
 
 void Script::List(const std::string& rest) {
+  const Field& field = FieldOf(rest);
+  const Kind kind = field.row().kind;
+  // A list may be empty and prints nothing then; a box that is typed in or switched has no list at all.
+  if (field.entries().empty() && kind != Kind::List && HoldsEntry(kind)) {
+    throw ScriptError{rest + " has no list"};
+  }
   // Each entry of the field's list goes on its own line behind "| ".
-  for (const std::string& entry : FieldOf(rest).entries()) out_ << "| " << OneLine(entry) << "\n";
+  for (const std::string& entry : field.entries()) out_ << "| " << OneLine(entry) << "\n";
 }
 
 // The mark shown on the field is printed in words, like "too high".
@@ -87,8 +111,10 @@
 
 void Script::Caption(const std::string& rest) {
   const Field& field = FieldOf(rest);
-  // A label shows its text.
-  Print(rest, field.caption().empty() ? field.text() : field.caption());
+  // A label shows its text. That of a field which the operator fills in is its value: without a caption of
+  // its own it prints an empty one.
+  const bool showsText = field.caption().empty() && !HoldsEntry(field.row().kind);
+  Print(rest, showsText ? field.text() : field.caption());
 }
 
 void Script::Tip(const std::string& rest) { Print(rest, FieldOf(rest).tip()); }
@@ -97,8 +123,13 @@
 
 void Script::ShowSetting(const std::string& rest) {
   const auto [section, key] = FirstWord(rest);
+  // Half a name is a mistake in the line and says nothing of the store.
+  if (section.empty() || key.empty()) {
+    throw ScriptError{"a setting needs a section and a key: " + rest};
+  }
   const auto value = computer_.store.Read(StationText(section), StationText(key));
-  // A missing key prints "missing" rather than an empty value, so the two can be told apart.
+  // A key that the store does not hold prints "missing" rather than an empty value, so the two can be told
+  // apart.
   out_ << Printable(rest) << (value ? " = " + OneLine(*value) : " missing") << "\n";
 }
 
